Each call to `freshFolder` makes a new uniquely named folder below the working folder, and `paramfixture.cpp` does nothing to take it away again. Repeated test runs therefore fill the build directory with leftovers such as `tree_…` and `out_…`. We want the folders a test program made this way to be gone once its application object is destroyed, including when the working folder is still inside one. Folders that existed beforehand must not be touched. Setting the environment variable `PARAMFIXTURE_KEEP` to a non-empty value should keep the folders and print their paths, so that the written files can be inspected.

`freshFolder` builds a path from the current folder, the given name, an underscore and the first eight characters of a new UUID. It then calls `mkpath` and returns the path. Nothing in it remembers what it made, so the function has no means of cleaning up. The only owner of the path afterwards is the caller, which receives a plain `QString`.

Several tests call it with names such as "tree", "out" and "d00". Because the suffix differs each time, a second run never reuses the folder of the first one. The leftovers grow by one folder for every call in every run. They are small, but they bury the folder of the run that somebody actually wants to look at.

The simplest answer would be to let each test delete its own folder. That would repeat the same lines in every test, and an early return from a failed check could skip them. Returning a `QTemporaryDir` would tie removal to scope, but it would change the return type that callers already assign to `const QString`. The function that creates the folder knows the path, so I keep the record there and leave the signature alone.

The moment of removal matters more than the removal itself. A test object may hold widgets or dialogs that still read or write in the folder. I therefore register a routine with `qAddPostRoutine`, which Qt runs when the application object is destroyed. In the usual test main, the test object is constructed after the application and so is destroyed before it. A destructor of a static object would run later still, when there is no longer an application object, and I see no benefit in waiting that long.

The list of paths also tells me when to register. If it is empty, `freshFolder` registers `removeFreshFolders` and then appends the path. Qt forgets a post routine once it has run, and the routine empties the list, so a program that creates a second application object registers again on its next folder. While the list still has entries, no second registration happens. If a program never creates an application object, the routine does not run and its folders stay, just as they do now.

Take `freshFolder("tree")` with the working folder `/work` and a UUID that starts with `3f9a1c02`. Under the present lines the call returns `/work/tree_3f9a1c02`, and that folder is still on disk after the program ends. Under the new lines the call returns the same string for the same UUID, and the folder is there for the whole test. When the application object goes away, `/work/tree_3f9a1c02` is removed with all its contents.

Deleting recursively raises the bar for what may enter the list. Today `mkpath` also succeeds when the folder already exists, so a repeated suffix would silently hand out an old folder. That is very unlikely with eight hexadecimal digits, but the consequence would now be the loss of files that the program did not create. The path is therefore drawn again until `QFileInfo::exists` says it is free. If `mkpath` fails, the path is returned as before but is not recorded.

The working folder needs care as well. A test may make its fresh folder the current one, probably because the code under test uses relative paths, and Windows refuses to remove a folder that is a process's working folder. `leaveFolder` compares the current path with the folder's path and moves to its parent if the current path is the folder or lies inside it. Both sides get a trailing slash before the comparison, so `/work/tree_3f9a1c02x` is not mistaken for something inside `/work/tree_3f9a1c02`.

That case also decides the order. If a test changes into `/work/tree_3f9a1c02` and calls `freshFolder("out")`, the second folder lands inside the first. Taking paths from the end of the list removes the inner folder first and then the outer one, and `leaveFolder` steps outwards as needed. A folder that is already gone, because a test deleted it itself, is skipped, so it produces neither a warning nor a misleading line in the kept list.

Automatic removal would be a nuisance when a check on written files fails and I want to open them. That is the reason for `PARAMFIXTURE_KEEP`. With `PARAMFIXTURE_KEEP=1`, the folder from the example survives and the program prints `Kept /work/tree_3f9a1c02` on a Unix system. An unset or empty variable means removal. I prefer an environment variable to a function parameter because the choice belongs to the person running the test, and it needs no rebuild.

Removal can still fail, for instance if another process holds a file open. I report that with `qWarning` and carry on with the remaining folders. It should not turn a passing run into a failure, because the checks have finished by then. A crash or an abort skips the post routine altogether and leaves the folders behind, which is acceptable and may even help with the investigation.

A test for this has to look from outside the process, since the removal happens after the checks have finished. It could start a small helper program that calls `freshFolder` twice, the second time from inside the first folder, and then check that neither path exists. A second start with `PARAMFIXTURE_KEEP` set should find both folders and both paths in the output. The comment at the top also has to mention the removal and the variable, because somebody looking for vanished files will probably start there.

@@ -4,9 +4,14 @@
  * missing directories and overwrites the target. A recursive dump flattens an item model into one
  * comparable string. Prompts installs itself as the message-box prompter for its lifetime, so
  * boxes are answered from code.
+ *
+ * Folders made by freshFolder are removed when the application object is destroyed. Set the
+ * environment variable PARAMFIXTURE_KEEP to a non-empty value to keep them and have their paths
+ * printed, for a look at what a test wrote.
  */
 #include "paramfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +19,11 @@
 #include <QUuid>
 
 namespace ParamFixture {
+
+// A non-empty value keeps the fresh folders after the run.
+static const char kKeepVariable[] = "PARAMFIXTURE_KEEP";
+// The folders freshFolder has made and removeFreshFolders has not handled yet, oldest first.
+static QStringList createdFolders;
 
 bool writeIni(const QString &path, const QList<QPair<QString, Entries>> &groups)
 {
@@ -62,11 +72,49 @@
     return writeIni(path, groups);
 }
 
+// Moves the working folder out of path, because Windows does not remove a working folder.
+static void leaveFolder(const QString &path)
+{
+    // The slashes keep a sibling whose name merely starts the same from matching.
+    const QString current = QDir::currentPath() + QLatin1Char('/');
+    if (current.startsWith(path + QLatin1Char('/')))
+        QDir::setCurrent(QFileInfo(path).absolutePath());
+}
+
+// Runs as a post routine of the application object, when the tests are done with their files.
+static void removeFreshFolders()
+{
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    // Newest first, so a folder made inside another one goes before it.
+    while (!createdFolders.isEmpty()) {
+        const QString path = createdFolders.takeLast();
+        // A test may have removed its folder itself.
+        if (!QFileInfo::exists(path))
+            continue;
+        if (keep) {
+            qInfo("Kept %s", qPrintable(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        leaveFolder(path);
+        if (!QDir(path).removeRecursively())
+            qWarning("Cannot remove %s", qPrintable(QDir::toNativeSeparators(path)));
+    }
+}
+
 QString freshFolder(const QString &name)
 {
-    const QString path = QDir::current().absoluteFilePath(
-        name + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(8));
-    QDir().mkpath(path);
+    QString path;
+    // The folder is removed later with all it holds, so it must not be one that exists already.
+    do {
+        path = QDir::current().absoluteFilePath(
+            name + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(8));
+    } while (QFileInfo::exists(path));
+    if (!QDir().mkpath(path))
+        return path;
+    // Qt forgets a post routine once it has run, so an empty list means registering again.
+    if (createdFolders.isEmpty())
+        qAddPostRoutine(removeFreshFolders);
+    createdFolders.append(path);
     return path;
 }
 
